The contract for the status item says that a route may be left empty when its part does not exist, and that a click leading there then does nothing. The click tests build the item only with every route filled, so nothing holds the program to that promise. Please cover a click whose settings, reveal, overflow or items menu route is empty, including closing an open menu. Such a click must not crash and must not slip into another route, while clicks that lead elsewhere still arrive. The existing route checks should keep their expectations.

The fixture RoutedItem builds a StatusItem whose routes write their name into `routes`, and `route()` turns one click into one string. Its constructor takes no arguments, and its `note` helper always returns a lambda that records something. Every route made with `note` is therefore a callable target, and a test has no means of asking for an item that lacks one of them.

That matters because the StatusItem::Links contract says that routes of parts that do not exist are left empty and that the click does nothing there. An implementation can break this in two ways. It can call the empty std::function, which throws std::bad_function_call, or it can notice the gap and carry on to the next route. The second failure is the quieter one, because an Option-click that opens the menu instead of revealing looks almost reasonable.

I want the fixture to leave out one named route at a time. Leaving out all of them at once would be simpler, but it would prove much less. With no recording route left, `routes` would stay empty even if the click had fallen through to another empty route, so only the exception could be caught. With a single route missing, every wrong turn still writes its name and shows up in the comparison.

The constructor therefore takes the name of the absent route as a string that defaults to empty. The names are the ones the tests already compare against, so `RoutedItem r("overflow")` reads the same way as the expectations. An enum would be stricter, but it would be a second vocabulary for the same few routes. A misspelt name is not a silent danger either: nothing is left out, the click records its route, and the check for no route fails.

The detail that needs care is the return type of `note`. It currently returns a closure, and a std::function made from a closure is never empty, even if the closure does nothing. A recording lambda with an early exit would therefore test the wrong thing. I give `note` the explicit return type `std::function<void()>` and return `{}` for the absent name, so that StatusItem receives a truly empty function. This is also why the file should include `<functional>` itself.

`note` compares a `const char*` with a `const std::string&`, so the comparison is by content and not by address. Capturing `absent` by reference is safe because `note` is used only while the constructor runs. The closure that outlives it captures `this` and `route`, as before, and `route` points to a string literal.

`route()` reports any count other than one as that count in brackets, so a click that goes nowhere gives "(0 routes)" today. That is accurate but awkward as the expected value of a whole group of checks. I let it return "nothing" when `routes` is empty and keep the bracketed count for clicks that take several routes. The existing expectations all name a real route, so their meaning does not change.

Take an item whose overflow route is missing, with overflowOnClick on. Under the present fixture, `route(false, false)` in that setting can only give "overflow", because the route is always there. With the new fixture, `RoutedItem r("overflow")` followed by `r.setOverflowOnClick(true)` should give "nothing" for the same click. If StatusItem fell back to the items menu, the result would be "menu" and the check would fail. If it called the empty function, the exception would fail the test.

Turning overflowOnClick on takes a copy of the feature configuration, an assignment and a `setFeatures` call. The existing test does this inline, and three of the new tests need it too. I move it into the fixture as `setOverflowOnClick` and use it in the existing test as well. The copy is then taken at the moment of the change instead of at the start of the test, which makes no difference there, since the only setters called in between concern the Option-click preference.

The tests should pin down both halves of the promise. Without the settings, a right click does nothing with or without Option, and it does not close an open menu either. Without the reveal, an Option-click does nothing whether the overflow preference is on or the menu is shown, yet it becomes an ordinary click once optionClickReveals is off. Without the overflow bar, a plain click does nothing only when the preference sends it there: with the preference off it still gives "menu", and with the menu open it gives "close menu".

The items menu has two routes, opening and closing, so it needs two fixtures. With "menu" absent, a plain click does nothing, while a right click and the overflow preference still lead somewhere. With "close menu" absent and `menuShown` true, a click does nothing, and it must not reach the overflow bar when that preference is on. I keep the query for whether the menu is shown in place, because the promise I am testing is about where clicks lead, and the tests need that query to steer the click.

I take the expected results from the documented contract and from the order of routes that the existing checks establish. I have not derived them from the body of `handleClick`, so the suite still has to be run to confirm that it keeps the promise. No production code needs to change for this, and the tests call `handleClick` directly, so they do not depend on how the run loop delivers a left click. If one of them fails, the failure points to a real departure from the contract, and the expectation should not be relaxed to match it.

@@ -1,7 +1,9 @@
 // Clicks on Tucklet's icon: which route each click takes, and a left click handled after the
-// click itself is over, through the whole program on the simulated desktop.
+// click itself is over, through the whole program on the simulated desktop. A click whose route
+// has no part behind it does nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 namespace tucklet::testing {
 namespace {
 
-// A status item whose routes only write down where a click went.
+// A status item whose routes only write down where a click went. The route named `absent` is left
+// empty, as it is when the part it leads to does not exist.
 struct RoutedItem {
-  RoutedItem() {
+  explicit RoutedItem(const std::string& absent = {}) {
     auto toggle = desktop.statusBar().createStatusItem(platform::StatusItem::VariableLength);
-    auto note = [this](const char* route) { return [this, route] { routes.push_back(route); }; };
+    auto note = [this, &absent](const char* route) -> std::function<void()> {
+      if (route == absent) return {};
+      return [this, route] { routes.push_back(route); };
+    };
     item = std::make_unique<StatusItem>(toggle, preferences, desktop.symbols(), runLoop, lifetime,
                                         StatusItem::Links{
                                             .listedItemCount = [] { return std::size_t{0}; },
@@ -36,9 +42,17 @@
                                         });
   }
 
+  void setOverflowOnClick(bool on) {
+    auto features = preferences.features();
+    features.overflowOnClick = on;
+    preferences.setFeatures(features);
+  }
+
+  // The route a click takes; "nothing" when it takes none.
   std::string route(bool right, bool option) {
     routes.clear();
     item->handleClick(right, option);
+    if (routes.empty()) return "nothing";
     return routes.size() == 1 ? routes.front() : "(" + std::to_string(routes.size()) + " routes)";
   }
 
@@ -54,7 +68,6 @@
 
 TEST(StatusItemClicks, TheFirstRouteThatAppliesWins) {
   RoutedItem r;
-  auto features = r.preferences.features();
 
   EXPECT_EQ(r.route(false, false), "menu");
   EXPECT_EQ(r.route(false, true), "reveal");
@@ -62,8 +75,7 @@
   EXPECT_EQ(r.route(false, true), "menu") << "Option-click without the preference is a click";
   r.preferences.setOptionClickReveals(true);
 
-  features.overflowOnClick = true;
-  r.preferences.setFeatures(features);
+  r.setOverflowOnClick(true);
   EXPECT_EQ(r.route(false, false), "overflow");
   r.menuShown = true;
   EXPECT_EQ(r.route(false, false), "close menu") << "a click while the menu is open closes it";
@@ -72,6 +84,51 @@
   EXPECT_EQ(r.route(true, true), "settings");
   r.menuShown = false;
   EXPECT_EQ(r.route(true, false), "settings");
+}
+
+TEST(StatusItemClicks, WithoutTheSettingsARightClickDoesNothing) {
+  RoutedItem r("settings");
+  EXPECT_EQ(r.route(true, false), "nothing");
+  EXPECT_EQ(r.route(true, true), "nothing") << "it does not become an Option-click";
+  r.menuShown = true;
+  EXPECT_EQ(r.route(true, false), "nothing") << "it does not close the menu either";
+  EXPECT_EQ(r.route(false, false), "close menu");
+}
+
+TEST(StatusItemClicks, WithoutTheRevealAnOptionClickDoesNothing) {
+  RoutedItem r("reveal");
+  EXPECT_EQ(r.route(false, true), "nothing") << "it does not open the menu instead";
+  r.setOverflowOnClick(true);
+  EXPECT_EQ(r.route(false, true), "nothing");
+  r.menuShown = true;
+  EXPECT_EQ(r.route(false, true), "nothing");
+  r.menuShown = false;
+  r.preferences.setOptionClickReveals(false);
+  EXPECT_EQ(r.route(false, true), "overflow") << "without the preference it is a click again";
+}
+
+TEST(StatusItemClicks, WithoutTheOverflowBarAClickMeantForItDoesNothing) {
+  RoutedItem r("overflow");
+  EXPECT_EQ(r.route(false, false), "menu") << "the preference is off";
+  r.setOverflowOnClick(true);
+  EXPECT_EQ(r.route(false, false), "nothing") << "it does not open the menu instead";
+  EXPECT_EQ(r.route(false, true), "reveal");
+  r.menuShown = true;
+  EXPECT_EQ(r.route(false, false), "close menu");
+}
+
+TEST(StatusItemClicks, WithoutTheItemsMenuAClickMeantForItDoesNothing) {
+  RoutedItem opening("menu");
+  EXPECT_EQ(opening.route(false, false), "nothing");
+  EXPECT_EQ(opening.route(true, false), "settings");
+  opening.setOverflowOnClick(true);
+  EXPECT_EQ(opening.route(false, false), "overflow");
+
+  RoutedItem closing("close menu");
+  closing.menuShown = true;
+  EXPECT_EQ(closing.route(false, false), "nothing") << "it does not open the menu again";
+  closing.setOverflowOnClick(true);
+  EXPECT_EQ(closing.route(false, false), "nothing");
 }
 
 TEST(StatusItemClicks, ALeftClickOpensTheMenuOnceTheClickIsOverAndASecondClosesIt) {
